Three hand-built cases of the displacement search tests run only on the calling thread: coincidences confined to the last overlapping rows, the window's centre tying with another column, and large shifts on high-definition maps. With a pool, the search cuts its columns into runs and merges their bests, and these cases say nothing about that path. They should also require the known displacement when a pool of several threads is given, for both the centred and the exhaustive search. The check of the randomised windows with pools must stay as strict about results as it is.

The search accepts an optional CEnginePool. Its contract is that a wide window's columns are then cut into runs searched at once, that each run's best is taken in the visiting order, and that the result does not change. The randomised windows already check this: after the comparison with winner they repeat the search with pools of 3 and 8 threads. The three hand-built cases do not. Their calls end at &dx, so the pool parameter keeps its default of nullptr and one thread does all the work.

That matters because these cases aim at corners that random blobs rarely hit. One concerns pixels that coincide only in the last row pair a candidate has, another concerns a tie between the centre and a different column, and the third concerns shifts near the edge of a window over a 1058 by 1880 map. Each corner has a counterpart when the work is split: a run has to treat its last rows correctly with whatever best it starts from, and the merge has to respect the centre's claim to its ties. An error confined to the split search could therefore pass these cases unnoticed.

The tie is the clearest example. The window runs from -4 to 2 across and has the single row 0, so its centre, halved toward zero, is -1. On the calling thread the exhaustive search must give dx equal to 0, the first visited of the equal best, while the centred search must keep -1. Suppose that a merge let a run's best replace the centre on an equal score. The centred search with a pool would then report 0, and no line of this case would catch it today. With the new checks, pools of 3 and 8 threads must both report (-1, 0) for the centred search and (0, 0) for the exhaustive one.

In the last-rows case, take the shift (-5, 4) in the window -9..9 by -8..8. At present dx and dy are compared with -5 and 4 after one search without a pool. Afterwards the same maps must also give (-5, 4) with 3 and with 8 threads. The outputs start at 777, which lies outside the window, so a search that returned 1 without writing a displacement would fail visibly instead of matching by luck.

I want one helper for this rather than three more copies of the loop. The randomised case already has exactly the loop I need: it builds a pool, resets the outputs, calls Search, and compares the pair. I move that loop into ExpectFoundInRuns beside Search, and the randomised case calls it with winner. The thread counts, the minimum of one pixel a band, and the compared values stay the same. One detail differs: a failed ASSERT_EQ inside the helper leaves only the helper, so the remaining window cases still run. The failure is still recorded, and the failure message now also says which search was used.

WindowCase already carries the window and the centred flag, so the helper needs no further parameters than the maps and the expected pair. Search reads only the window bounds from it. I still fill in the size and the shift truthfully, so that each value describes its case. The existing checks without a pool stay where they are, because they cover the path on the calling thread, and a failure there should be distinguishable from a failure in the split search.

The high-definition case needs one argument for the centred search. Its window of -30..30 both ways has its centre at (0, 0), and the centred search prefers that centre in a tie. The exhaustive order visits (0, 0) before any column other than 0, and every shift in this case has a nonzero dx. If (0, 0) equalled the best score, the exhaustive search could not report the shift. Where the exhaustive search finds the shift, the centred one must therefore find it too.

The cost is mostly in those large maps: two searches with two pools each for every shift. The search gives up hopeless candidates early, so this is probably modest, but the running time should be checked. It also remains to be checked how the search decides on its runs for a window as small as seven columns by one row. The pool's minimum of one pixel is meant to force the cut, and the expected results hold whether or not it happens.

@@ -92,6 +92,20 @@
     const auto match = centred ? MatchBitmapsCentred : MatchBitmapsExhaustive;
     return match(nullptr, prev.packed, cur.packed, prev.counts.data(), cur.counts.data(),
                  cur.packedRows, cur.words, c.xmin, c.xmax, c.ymin, c.ymax, dy, dx, pool);
+}
+
+// The window searched as runs of columns at once, on pools of several sizes, must report
+// `expected` (dx, dy): what the search on the calling thread alone reports. The outputs start
+// outside every window, so that a search that writes nothing shows.
+void ExpectFoundInRuns(const Map& prev, const Map& cur, const WindowCase& c,
+                       const std::pair<int32_t, int32_t>& expected) {
+    for (int threads : {3, 8}) {
+        CEnginePool pool(threads, 1); // runs however small the window
+        int32_t dx = 777, dy = 777;
+        ASSERT_EQ(Search(c.centred, prev, cur, c, &dy, &dx, &pool), 1);
+        EXPECT_EQ(std::pair(dx, dy), expected)
+            << threads << " threads, " << (c.centred ? "centred" : "exhaustive");
+    }
 }
 
 } // namespace
@@ -161,12 +175,7 @@
         }
         EXPECT_EQ(std::pair(dx, dy), winner);
         // Searched as runs of columns at once, the window gives the same first-visited best.
-        for (int threads : {3, 8}) {
-            CEnginePool pool(threads, 1); // runs however small the window
-            int32_t pdx = 777, pdy = 777;
-            ASSERT_EQ(Search(c.centred, prev, cur, c, &pdy, &pdx, &pool), 1);
-            EXPECT_EQ(std::pair(pdx, pdy), winner) << threads << " threads";
-        }
+        ExpectFoundInRuns(prev, cur, c, winner);
     }
     EXPECT_GT(passedOver, 1000); // the bounds did their work
 }
@@ -225,6 +234,9 @@
             ASSERT_EQ(ok, 1);
             EXPECT_EQ(dx, sx) << (centred ? "centred " : "") << sx << "," << sy;
             EXPECT_EQ(dy, sy) << (centred ? "centred " : "") << sx << "," << sy;
+            // A run of columns counts its candidates' last rows too.
+            ExpectFoundInRuns(prev, cur, WindowCase{20, 64, sx, sy, 0, -9, 9, -8, 8, centred},
+                              {sx, sy});
         }
     }
 }
@@ -256,6 +268,10 @@
                                      cur.counts.data(), 10, 4, -4, 2, 0, 0, &dy, &dx),
               1);
     EXPECT_EQ(dx, 0); // the first visited of the equal best
+    // Taking the runs' bests together keeps both rules: the centre wins its ties in the centred
+    // search only.
+    ExpectFoundInRuns(prev, cur, WindowCase{10, 64, 0, 0, 0, -4, 2, 0, 0, true}, {-1, 0});
+    ExpectFoundInRuns(prev, cur, WindowCase{10, 64, 0, 0, 0, -4, 2, 0, 0, false}, {0, 0});
 }
 
 TEST_P(SearchEveryCandidate, HighDefinitionMapsFindShiftsNearTheFirstWindowsEdge) {
@@ -276,6 +292,13 @@
                   1);
         EXPECT_EQ(dx, sx);
         EXPECT_EQ(dy, sy);
+        // The centre (0, 0) is visited before the shift's column, so it cannot tie with the
+        // shift found above: the centred search finds the same.
+        for (bool centred : {false, true}) {
+            ExpectFoundInRuns(prev, cur,
+                              WindowCase{1058, 1880, sx, sy, 2, -30, 30, -30, 30, centred},
+                              {sx, sy});
+        }
     }
 }
 
